The record tests compare interface words, updates and argument refusals for only some of the values involved, so a swapped word or a slice wired to the wrong update could go unnoticed. Please extend them. For a fresh state and a filled one, each of the nine slice updates should carry the same text as the state itself. The three noise-control words and the six broadcast status words should be pinned. The readers' refusals should be checked on ordered JSON as well as plain JSON, and leaving out any one of the six source keys should name that key.

The interface sees a headset in two ways: as one whole state, and as updates that each carry one slice. Both go through `to_json`, and the two must agree, because an update replaces what the interface took from the whole state. The expectation just before `AncModeArgument` pins one battery update with empty lists and a null `percent`. That fixes the tagged shape, but it does not tie an update's text to the state's text, and it says nothing about a battery slice that has readings in it.

The cause is structural rather than a mistake in any one check. The populated `DeviceState` is built inside the body of `FilledSlicesKeepKeyOrderAndShortFloats`, as a local `s`, and is used there by `to_json(s)`. Another test that wants a populated state has to build its own. I want that state available to a second test without a second copy that can drift, so the construction becomes a function, `filled_state`, and the existing test calls it. The values and the expected texts stay as they are.

With that in place, the agreement can be checked directly. `DeviceState::slices` returns the nine slices in order, each as a `DeviceUpdate`, and `to_json` on the state writes the same nine under their interface words. For each position I build the expected update text from the word and from the state's own text under that word, then compare it with the `dump()` of the update. A wrong type word, a wrong order or a data payload taken from another slice all fail this comparison.

I run this for a fresh state and for the filled one, because they catch different things. In a fresh state `multipoint` is unset, so the update should be `{"type":"multipoint","data":null}`, and the same null rule applies to `streaming`, `promptVolume` and `name`. In the filled state the nested objects appear, for example the feature list with ids 0 and 31 or the error text `scan_failed`. Swapping two slices that are both null would show up only in the type word, whereas with filled slices the data differs as well.

The alternative is to write out nine more literal texts for the updates. I prefer the comparison with the state, because the literal texts for the filled slices already stand in the test that uses `j`, and repeating them would mean two places to change for one new key. The weakness of a derived expectation is that a fault shared by both paths passes, but the literal texts cover that side. I also check that the state has exactly as many keys as there are words, so a tenth slice cannot appear without this test noticing.

The status word is the second gap. `AuracastStatus` holds its `state` as a plain `std::uint8_t`, and `auracast_state_word` turns it into one of six words. The enum `AuracastState` names the same six values in wire order. A table that pairs each enumerator with its word pins three things at once: the enum order, the function and the `state` member that the writer produces. For the enumerator `BadCode`, the value is 4, and both the function and the written record should give `badCode`.

I limit that table to the six known states. What `auracast_state_word` answers for 6 or above is not stated with its declaration, so an expectation there would be a guess, and a test should not turn a guess into a contract.

The noise-control mode is similar, but it has a reader as well as a writer. The present lines read `transparency` from a `nlohmann::json` value, and the comment above them records that names match exactly in lowercase. What I want to pin is the full circle for all three modes: `to_string` gives the word, `AncState` writes it under `active`, and `read_anc_mode` turns it back into the same mode. If someone renames a word on one side only, the interface would send back something the reader refuses, and this check makes that visible.

The third gap concerns the JSON type. `read_anc_mode` and `read_auracast_source` each have two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, which this library calls `Json`. In the refusal loop each case is parsed with `nlohmann::json::parse` and nothing else. The overloads probably share one implementation, but a test should not rely on that. So the loop also parses the same text as `Json` and expects the same error, and the mode reader gets its two refusals on ordered values too.

There is one subtlety with ordered JSON. Plain `nlohmann::json` sorts its object keys, while `Json` keeps them as written, so a reader that walks the object could meet two faults in a different order. That would matter if a case had more than one fault. The cases in the loop are meant to break one thing each, so the expected text does not depend on the walking order. I say so in a comment, because someone who adds a case with two faults would otherwise be puzzled by a failure on one type only.

For accepted values, the round trip `read_auracast_source(to_json(*arr))` already exercises the ordered overload with the object form, since `to_json` returns `Json`. The array form is what it leaves out. Parsing `[7, 2, -40, 1, [1,2,3,4,5,6], "Cafe"]` as `Json` and comparing the result with `*arr` closes that, and it needs no new expected fields.

The object form requires six keys, and the error for a missing one should name it. Starting from the written form of `*arr` and erasing one key at a time gives six inputs that are valid in every other respect. With `rssi` erased, the present lines have only a complete object to read back, which succeeds; the new check expects the refusal "missing field `rssi`" from both overloads. I assert that `erase` removes exactly one entry, because otherwise a key renamed in the writer alone would leave nothing to erase, and the reader would still refuse the object with the expected text, so the check would pass without having erased anything.

I considered a helper template that runs a reader on both JSON types and returns both results. With two readers and a handful of calls it would hide more than it saves, and a failing assertion would point into the helper instead of at the case. Plain repeated calls, with `SCOPED_TRACE` naming the word or the key, keep a failure readable, and this follows the way the refusal loop already reports `c.json`.

What remains is small. The loops need `std::size`, `std::size_t`, `std::uint8_t` and `std::string`, so I include their headers directly instead of relying on what `records.hpp` happens to pull in. The opening comment lists what the tests cover and says that comparisons are made on `dump()` output, so it should now mention the words and both JSON types, and limit the `dump()` remark to written records. None of this touches the library itself, so no caller sees any difference.

@@ -1,16 +1,21 @@
 /*
  * Pins the exact JSON text of device records and checks the readers for the anc-mode and
  * Auracast-source arguments. The written text is checked for key order, null for unknown optional
- * values, short float forms and the tagged shape of updates. The readers are checked for their
- * exact error texts. Comparisons are made on dump() output, so any change of key order or number
- * formatting fails a test.
+ * values, short float forms, the words for modes and status states, and the tagged shape of
+ * updates. The readers are checked for their exact error texts, on nlohmann::json and on the
+ * ordered Json of the writers. Written records are compared by their dump() output, so any change
+ * of key order or number formatting fails a test.
  */
 #include "tovra/device/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tovra::device {
 namespace {
@@ -30,7 +35,9 @@
         R"("auracast":{"supported":null,"scanning":false,"status":null,"info":null,"sources":[],"error":null}})");
 }
 
-TEST(Records, FilledSlicesKeepKeyOrderAndShortFloats) {
+// A state with something in all nine slices. A few optional members stay unset, so that null shows
+// up inside filled slices too.
+DeviceState filled_state() {
     DeviceState s;
     s.info.api_version = ApiVersion{3, 1, 2};
     s.info.features.features = {{0, 1}, {31, 2}};
@@ -65,7 +72,11 @@
     s.auracast.supported = true;
     s.auracast.error = "scan_failed";
 
-    const auto j = to_json(s);
+    return s;
+}
+
+TEST(Records, FilledSlicesKeepKeyOrderAndShortFloats) {
+    const auto j = to_json(filled_state());
     // features is nested as an object holding its own list, and each feature entry is written as
     // id and version.
     EXPECT_EQ(
@@ -144,6 +155,72 @@
     // A battery update carries the whole battery slice, not just the changed reading.
     EXPECT_EQ(to_json(DeviceUpdate{BatteryState{}}).dump(),
               R"({"type":"battery","data":{"supported":[],"levels":[],"percent":null}})");
+}
+
+TEST(Records, SliceUpdatesCarryTheStateText) {
+    // The type word of a slice update is the slice's key in the state, and its data is the text
+    // found under that key, null included.
+    const char* const words[] = {"info",      "battery",      "anc",  "eq",      "multipoint",
+                                 "streaming", "promptVolume", "name", "auracast"};
+    for (const auto& state : {DeviceState{}, filled_state()}) {
+        const Json whole = to_json(state);
+        const auto updates = state.slices();
+        SCOPED_TRACE(whole.dump());
+        ASSERT_EQ(whole.size(), std::size(words));
+        ASSERT_EQ(updates.size(), std::size(words));
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            SCOPED_TRACE(words[i]);
+            const std::string expected = R"({"type":")" + std::string(words[i]) + R"(","data":)" +
+                                         whole[words[i]].dump() + "}";
+            EXPECT_EQ(updates[i].type(), words[i]);
+            EXPECT_EQ(to_json(updates[i]).dump(), expected);
+        }
+    }
+}
+
+TEST(Records, StatusStateWords) {
+    struct Case {
+        AuracastState state;
+        const char* word;
+    };
+    // The record holds the state as a plain number; the enum gives the numbers in wire order.
+    const Case cases[] = {{AuracastState::Idle, "idle"},
+                          {AuracastState::Syncing, "syncing"},
+                          {AuracastState::Streaming, "streaming"},
+                          {AuracastState::CodeRequired, "codeRequired"},
+                          {AuracastState::BadCode, "badCode"},
+                          {AuracastState::Failed, "failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        AuracastStatus status;
+        status.state = static_cast<std::uint8_t>(c.state);
+        EXPECT_EQ(auracast_state_word(status.state), c.word);
+        EXPECT_EQ(to_json(status)["state"].dump(), Json(c.word).dump());
+    }
+}
+
+TEST(Records, AncModeWords) {
+    struct Case {
+        AncMode mode;
+        const char* word;
+    };
+    // The word written for a mode is the word read back as that mode, from either JSON type.
+    const Case cases[] = {{AncMode::Anc, "anc"},
+                          {AncMode::Transparency, "transparency"},
+                          {AncMode::Off, "off"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        AncState anc;
+        anc.active = c.mode;
+        EXPECT_EQ(to_string(c.mode), c.word);
+        EXPECT_EQ(to_json(anc)["active"].dump(), Json(c.word).dump());
+        EXPECT_EQ(read_anc_mode(nlohmann::json(c.word)), c.mode);
+        EXPECT_EQ(read_anc_mode(Json(c.word)), c.mode);
+    }
+    // The ordered Json is refused with the same texts as nlohmann::json.
+    EXPECT_EQ(read_anc_mode(Json("Transparency")).error(),
+              "unknown variant `Transparency`, expected one of `anc`, `transparency`, `off`");
+    EXPECT_EQ(read_anc_mode(Json(1)).error(), "invalid type: integer `1`, expected enum AncMode");
 }
 
 TEST(Records, AncModeArgument) {
@@ -177,6 +254,23 @@
     // The writer's output reads back to an equal source, so the writer's key order and the
     // reader's array order stay in step.
     EXPECT_EQ(read_auracast_source(to_json(*arr)), *arr);
+    // The array form reads the same from the ordered Json.
+    EXPECT_EQ(read_auracast_source(Json::parse(R"([7, 2, -40, 1, [1,2,3,4,5,6], "Cafe"])")), *arr);
+
+    // All six keys of the object form are required, and the error names the missing one.
+    for (const std::string key :
+         {"broadcastId", "advSid", "rssi", "addressType", "address", "name"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = "missing field `" + key + "`";
+        Json part = to_json(*arr);
+        ASSERT_EQ(part.erase(key), 1U);
+        const auto ordered = read_auracast_source(part);
+        ASSERT_FALSE(ordered);
+        EXPECT_EQ(ordered.error(), expected);
+        const auto plain = read_auracast_source(nlohmann::json::parse(part.dump()));
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error(), expected);
+    }
 
     struct Case {
         const char* json;
@@ -210,6 +304,11 @@
         const auto r = read_auracast_source(nlohmann::json::parse(c.json));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        // Each case has a single fault, so the key order kept by the ordered Json does not change
+        // which error is given.
+        const auto ordered = read_auracast_source(Json::parse(c.json));
+        ASSERT_FALSE(ordered);
+        EXPECT_EQ(ordered.error(), c.error);
     }
 }
 
